With --control, a last command on standard input that has no newline at its end is dropped silently: it is not carried out and gets no answer. Such a command should be carried out and answered like any other when standard input ends.

readCommands() collects what it reads in input_ and runs a command only when it finds a '\n' behind it. Whatever follows the last newline stays in input_ for the next read. When that next read returns a length of 0, the function returns false at once and ignores what input_ still holds. A sender that writes its final command without a newline and then closes the pipe therefore gets neither an effect nor an error.

Take the input {"server":"away"} without a newline. The first read appends it, the loop finds no '\n', and the function returns true. The second read gives 0 and the present code returns false, so runLine() is never called. With the new lines, the same second read passes the text to runLine() and prints the answer before it returns false. For "a\nb", the present code answers only "a"; afterwards "b" gets its answer too, once the input ends.

The natural place is the branch for length 0, because only there is it certain that no more bytes will complete the line. Running the rest after every read would be wrong, since a command may arrive split over two reads. The rest must be treated exactly as a complete line is, including the test for blank text, so I move that test and the printing into a small function, runCommand(), which both places call. Input that ends with a newline leaves input_ empty, which counts as blank and prints nothing extra.

A final command that was cut off in the middle is now also handed over; runLine() answers unusable text with "ok" false and an error, which tells the sender more than silence does. A read that fails with a real error still returns false without running the rest, because there the text may be incomplete for reasons the sender did not choose. A test should pin down a final command with no newline, the same command with one, which must be answered only once, and trailing spaces, which must give no answer.

@@ -55,6 +55,12 @@
     AppendLine(text, option, help);
 }
 
+// Carries out one line of standard input and prints the answer. A blank line is passed over.
+void runCommand(const Dispatcher& dispatcher, const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    PrintLine(compactJson(dispatcher.runLine(line)));
+}
+
 }  // namespace
 
 std::string takeNumber(const std::string& text, int least, int most, int& number) {
@@ -172,16 +178,18 @@
     // An interrupted read, or a non-blocking one with nothing ready, is no end; any other error
     // ends run().
     if (length < 0) return errno == EINTR || errno == EAGAIN;
-    if (length == 0) return false;
+    if (length == 0) {
+        // The last line may lack its newline; nothing more can come to complete it.
+        runCommand(dispatcher, input_);
+        input_.clear();
+        return false;
+    }
     input_.append(buffer, static_cast<size_t>(length));
     size_t begin = 0;
     // Runs each complete line; the unfinished rest stays in input_. E.g. "a\nb" runs "a" and keeps
     // "b" for the next read.
     for (size_t end; (end = input_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        const std::string line = input_.substr(begin, end - begin);
-        if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            PrintLine(compactJson(dispatcher.runLine(line)));
-        }
+        runCommand(dispatcher, input_.substr(begin, end - begin));
     }
     input_.erase(0, begin);
     return true;
